The match tool tests compare the last output line of extra runs to show that another seed, engine, half length or match count gives a different or equal result hash. These comparisons never check that the extra run succeeded, so a run that dies with an error message can count as "a different match". A failed extra run should fail the test and show its output.

The count test and the 3D engine test both start additional runs and, except for one run in the 3D test whose whole output is compared, look only at the last line of what they print. The expression `Lines(Match(...).output).back()` takes that line whatever it is. `GameRun` also carries an `exitCode`, and its `output` holds standard output and standard error together, so an error message is as good a last line as a hash. None of these comparisons looks at the exit code or at the form of the line.

The inequality checks suffer most. Suppose the 3D run with `--seed 2` exits with code 1 and its last line is "match: cannot load". Today `EXPECT_NE` compares that text with the valid hash line in `lines.back()`, finds them different and passes, although no second match was played. The quiet run and the `--minutes 2` run have the same hole. In the count test, the plain run and the `--count 1` run could both fail with the same message: that message differs from `lines[1]` and equals itself, so both checks pass. If a run prints nothing at all, the vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure.

I want one helper, `HashLine`, that runs the tool with the given arguments, expects exit code 0, expects the last line to be `MatchResult hash: ` followed by sixteen hexadecimal digits, and returns that line. Repeating an exit code assertion and an emptiness assertion beside each comparison would also work, but it needs a named `GameRun` and a named vector for every extra run, which buries the short comparisons. The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and falls back to an empty string when there are no lines. That empty string still differs from a real hash, but the failure is already recorded by then, so the test cannot pass.

With the helper, the `--seed 2` example fails twice, once on exit code 1 against 0 and once on the line's form, and both messages include the run's output. A `SCOPED_TRACE` of the arguments says which run it was, which matters because the 3D test makes several. A healthy run returns the same line as before, so the comparisons themselves keep their meaning: `--count 1` still has to equal the single match, and `--minutes 5` still has to equal the default length.

The run whose whole output is compared with `run.output` in the 3D test can stay as it is, because its last line must then match the hash already checked just above. The new expectations ask only for success and the hash format that these tests already rely on for their main runs, so they should hold for the tool as it stands. No further test case is needed, since the strengthened comparisons are themselves the tests.

@@ -44,6 +44,18 @@
             std::stod(m[5]), std::stod(m[6]), std::stod(m[7])};
     EXPECT_EQ(out->homeWins + out->draws + out->awayWins, count);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(MatchResult hash: [0-9a-f]{16})"))) << lines[1];
+}
+
+// The hash line that ends a run's output. A run that fails, or ends with anything else, fails the test:
+// its last line would otherwise pass for the hash of a different match.
+std::string HashLine(const std::string& args) {
+    SCOPED_TRACE(args);
+    const GameRun run = Match(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_TRUE(std::regex_match(last, std::regex(R"(MatchResult hash: [0-9a-f]{16})"))) << run.output;
+    return last;
 }
 
 TEST(MatchToolTest, OneMatchPrintsTheScoreTheGoalsTheCardsAndTheHash) {
@@ -99,10 +111,9 @@
     EXPECT_GT(s.goals, 0.0);
     EXPECT_NEAR(s.homeGoals + s.awayGoals, s.goals, 0.011);
     // The run goes on from match to match: its last match is not the first one again.
-    const GameRun one = Match("--nation 0 --seed 1 --home 0 --away 1");
-    EXPECT_NE(Lines(one.output).back(), lines[1]);
-    EXPECT_EQ(Lines(Match("--nation 0 --seed 1 --home 0 --away 1 --count 1").output).back(),
-              Lines(one.output).back());
+    const std::string one = HashLine("--nation 0 --seed 1 --home 0 --away 1");
+    EXPECT_NE(one, lines[1]);
+    EXPECT_EQ(HashLine("--nation 0 --seed 1 --home 0 --away 1 --count 1"), one);
 }
 
 // The match day's preparation weighs the home crowd on the away side: whichever club is at home wins
@@ -299,12 +310,12 @@
     }
     ASSERT_TRUE(std::regex_match(lines.back(), m, hash)) << lines.back();
     EXPECT_EQ(Match(args).output, run.output);
-    EXPECT_NE(Lines(Match("--nation 0 --seed 2 --home 0 --away 1 --engine 3d").output).back(), lines.back());
+    EXPECT_NE(HashLine("--nation 0 --seed 2 --home 0 --away 1 --engine 3d"), lines.back());
     // The quiet engine's match of the same seed is another.
-    EXPECT_NE(Lines(Match("--nation 0 --seed 1 --home 0 --away 1").output).back(), lines.back());
+    EXPECT_NE(HashLine("--nation 0 --seed 1 --home 0 --away 1"), lines.back());
     // Another length of half is another match.
-    EXPECT_NE(Lines(Match(args + " --minutes 2").output).back(), lines.back());
-    EXPECT_EQ(Lines(Match(args + " --minutes 5").output).back(), lines.back()) << "5 minutes by default";
+    EXPECT_NE(HashLine(args + " --minutes 2"), lines.back());
+    EXPECT_EQ(HashLine(args + " --minutes 5"), lines.back()) << "5 minutes by default";
 }
 
 TEST(MatchToolTest, ThreeDMatchesOfOneMinuteHalvesGiveOneSummary) {
